A host can set ConexaoTimeOut on a Conexao, but AbreBanco ignores it and always uses the installation's db.timeout. A positive ConexaoTimeOut should set the time-out, in seconds, for that object's next AbreBanco, so that one routine can wait a shorter or longer time without changing the whole installation. Objects that leave it at zero must keep today's behaviour.

AbreBanco fills a db::Target and takes its timeout_seconds from timeout_setting(), which reads only db.timeout and falls back to 360 when the value is unusable. ConexaoTimeOut is a public int16_t member that starts at 0 and is registered as a property, so a host can assign it. The assignment succeeds, yet the value never reaches the Target. With db.timeout at 120 and ConexaoTimeOut at 30, the driver is given 120 today; it should be given 30.

I would put the choice in a small helper beside timeout_setting() that receives the object's value and falls back to the setting. timeout_setting() then keeps its single job of reading the installation's value. Adding a time-out argument to AbreBanco would change the signature that every routine calls, while the property already exists for this purpose. I would also leave the masked connection text alone: it carries no time-out today, and diagnostics or tests may compare it whole.

Zero has to mean "not set", because it is the value of a new object. With db.timeout at 120, an untouched object therefore still passes 120. A negative number cannot work as a time-out, so -5 also falls back to 120 and raises nothing, which fits a method that promises never to raise. This is the same rule that timeout_setting() applies to its own value, where only t > 0 is accepted. No upper limit is needed: the int16_t type already stops at 32767 seconds, and the value widens to int safely. The property is read when AbreBanco runs, so assigning it later affects the next open and not a connection that is already open.

The routines inside the component probably never assign ConexaoTimeOut, so they should see no difference; a search for assignments should confirm that. A test should cover 30, 0 and -5 against a db.timeout of 120. Since AbreBanco does not expose the Target, the test needs a way to observe the value at the driver. How each driver applies timeout_seconds, to the open alone or to statements as well, also still has to be checked.

@@ -36,6 +36,15 @@
   }
 }
 
+// The time-out of one AbreBanco, in seconds: the object's own ConexaoTimeOut
+// when the host has set it, else the installation's. Zero, the value of a new
+// object, means "not set"; a negative number cannot work as a time-out and is
+// taken the same way, since AbreBanco never raises.
+int effective_timeout(int16_t requested) {
+  if (requested > 0) return requested;
+  return timeout_setting();
+}
+
 }  // namespace
 
 void Conexao::AbreBanco(const std::string& strSource, const std::string& strDataBaseName) {
@@ -54,7 +63,9 @@
     db::Target target;
     target.server = source;
     target.database = database;
-    target.timeout_seconds = timeout_setting();
+    // Read at each opening: a ConexaoTimeOut assigned later counts from the
+    // next AbreBanco on, not for the connection already open.
+    target.timeout_seconds = effective_timeout(ConexaoTimeOut);
     connBanco = db::open(target);
   } catch (...) {
     connBanco.reset();
